The mouse steers the camera at speeds that a player can't change. Turning, tilting and height moves use constant rates, the tilt direction is fixed, and one wheel notch asks for 300 units when the whole height band is only 100, so small height steps by wheel are impossible.

Let the "Game Data" section of the setup adjust this through MouseTurnSpeed and MouseHeightSpeed (percent, 10 to 400), InvertTilt (nonzero swaps up and down) and WheelStep (units per notch, 5 to 300). Out-of-range values should go to the nearest limit. Without these entries the camera must behave as it does today.

The mouse steers the camera in four ways: the turning drag, the shift move, the height drag and the wheel. Each of them has its rate written into the handler as a literal. The drag multiplies by 50, the shift move by 350, the height drag takes steps of 50, and a wheel notch asks for 300. A player with a very sensitive mouse, or one who expects tilt to work the other way round, has no way to adapt any of this.

The wheel is the clearest case. Its own comment says that a notch asks for 300 units while the band between the lowest and highest camera is only 100, and that the height limits bound the move. So a single notch is enough to cross the whole band from any height, and the wheel works as a switch between top and bottom. That may be a fair default, but someone who wants to stop in between needs a smaller step.

The setup is the natural place for these choices. OnStarted already calls ReadSetupInt with the "Game Data" section, a key and a default, so the same call serves for four more keys. The settings object of the game would be another candidate, but it would need new fields and probably a place in the options screens, which is far more than this needs. I leave the existing FrontEnd read as it is, although its result is not used.

The values live in a small struct, MouseCameraSettings, with one instance in the unnamed namespace. A member of VornGameApp would be a little tidier, but it would change the class declaration for something that only these handlers use. The price of file-level state is that all application objects in one process share it. That is acceptable, because the program runs one application, and OnStarted assigns the whole struct again at every start.

The defaults have to reproduce the present behaviour exactly. The struct starts with a factor of 1 for both speeds, a tilt sign of 1 and a wheel step of 300. Code that constructs a VornGameApp directly and never reaches OnStarted therefore steers as before; the tests and the fuzz target do construct it directly. When the keys are absent, ReadSetupInt should hand back the default passed to it, which is 100, 0 or 300, and the struct ends up with the same values.

I convert the percentage by dividing by 100.0f instead of multiplying by 0.01f, because 100 divided by 100 is exactly 1 in floating point. The new factors also come last in each product, so the existing multiplications keep their order and the result is then multiplied by exactly 1. A test that compares angles or heights for equality should therefore see no difference at default settings.

Take a turning drag with dy 4 and a frame time of 0.02 seconds. Today p is 4 degrees and goes to TiltCameraDown, whatever the player prefers. With MouseTurnSpeed at 50 the same move gives 2 degrees. With InvertTilt set as well, it gives -2, which goes to TiltCameraUp. The yaw for dx 4 falls from -4 to -2 at 50 percent, and InvertTilt has no influence on it, since only the vertical direction is a matter of habit here.

For height, a shift move with dy -4 at 0.02 seconds gives a lift of 28 units now. With MouseHeightSpeed at 200 it gives 56. The height drag ignores the size of dy and only looks at its sign, so there the factor applies to the step: 50 becomes 100 at the same setting. I keep that sign-only behaviour, because making the drag proportional would change how it feels for everyone, and nobody could get the old feel back through the setup.

The wheel has its own entry and is not tied to MouseHeightSpeed. A notch is a discrete step, and a player who slows the drag down does not necessarily want a shorter notch. With WheelStep at 25, one notch asks for 25 units, so it takes four notches to cross the band of 100 instead of one. The upper limit stays at today's 300, since anything larger than the band already has the same effect.

Out-of-range numbers need a defined meaning, because a setup value can be typed by hand. A speed of 0 would freeze the drag while the cursor is still put back after every move, which would look like a broken mouse. A negative speed would be a hidden second way to invert. Clamping sends 0 or -20 to 10 percent and 1000 to 400 percent, and a WheelStep of -50 becomes 5. InvertTilt needs no range, since any nonzero value counts as on. std::clamp does this in one expression, and I give its type explicitly so that the call doesn't depend on the exact integer type ReadSetupInt returns.

The choice between RaiseCamera and LowerCamera by sign stands in OnMouseMove twice, and the wheel handler makes the same choice from its up flag. As I have to touch all of these places to scale them, I put the choice into one helper, SteerCameraHeight, which does nothing for 0. The wheel always passes a nonzero step, so a notch up still raises and a notch down still lowers. SteerCameraTilt does the same for the two tilt functions and keeps their sign rule: negative angles go to TiltCameraUp, positive ones to TiltCameraDown. That rule is what makes inversion safe, because the sign is applied before the function is chosen.

One detail in the height drag must survive. When dy is 0 the step falls back to lift, which is then 0 as well, so neither function is called. The helper treats negative zero the same way, as both of its comparisons fail for it. A purely sideways drag therefore still leaves the height alone at any speed.

The comments beside these moves quote example numbers, namely 28 units, 4 degrees and steps of 50, and these hold only at normal speed from now on. I say so in each of them, and the wheel comment has to mention that the setup can give a shorter step. The limits go into the calls in the functions that read the entries, where the next person to add one will look.

A test should first pin the defaults: with none of the four entries present, the same mouse event gives the same tilt, yaw and height as before. After that, it should set MouseTurnSpeed to 50 and check that dy 4 at 0.02 seconds tilts by 2 degrees, turn InvertTilt on and check that the direction flips while the yaw doesn't, and check that a WheelStep of 25 started low in the band leaves the camera below the upper limit. One out-of-range value for each ranged entry covers the clamping. Because the values are shared in the process, such a test should run OnStarted again without the entries when it ends.

@@ -8,6 +8,7 @@
  */
 #include "game/application/gameapp.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/framework/cursor.h"
@@ -110,6 +111,54 @@
     }
 }
 
+// How the mouse steers the camera. OnStarted reads the values from the setup; until then, and for
+// every entry the setup lacks, the values below hold.
+struct MouseCameraSettings {
+    // Factors on the turning drag and on the height moves; 1 is the normal speed.
+    float turnSpeed = 1.0f;
+    float heightSpeed = 1.0f;
+    // -1 swaps tilting up and tilting down.
+    float tiltSign = 1.0f;
+    // The units of height one wheel notch asks for.
+    float wheelStep = 300.0f;
+};
+// Shared by all applications of the process, and read anew at each start.
+MouseCameraSettings g_mouseCamera;
+
+// An entry of the setup's game section; a value outside the range becomes the nearer limit.
+int32_t ReadSetupWithin(const char* key, int32_t normal, int32_t lowest, int32_t highest) {
+    return std::clamp<int32_t>(ReadSetupInt("Game Data", key, normal), lowest, highest);
+}
+
+// A speed in percent as a factor. The lower limit keeps a 0 from freezing the camera. The division
+// makes 100 percent exactly 1, so the normal speed changes no result.
+float ReadSetupSpeed(const char* key) {
+    return static_cast<float>(ReadSetupWithin(key, 100, 10, 400)) / 100.0f;
+}
+
+MouseCameraSettings ReadMouseCameraSettings() {
+    MouseCameraSettings settings;
+    settings.turnSpeed = ReadSetupSpeed("MouseTurnSpeed");
+    settings.heightSpeed = ReadSetupSpeed("MouseHeightSpeed");
+    settings.tiltSign = ReadSetupInt("Game Data", "InvertTilt", 0) ? -1.0f : 1.0f;
+    settings.wheelStep = static_cast<float>(ReadSetupWithin("WheelStep", 300, 5, 300));
+    return settings;
+}
+
+// Raises the camera by positive units and lowers it by negative ones; 0 calls neither function.
+void SteerCameraHeight(float units) {
+    Vector3 move{0.0f, units, 0.0f};
+    if (units > 0.0f) RaiseCamera(&move);
+    else if (units < 0.0f) LowerCamera(&move);
+}
+
+// The sign picks the function, as the one for tilting up takes negative angles and the other
+// positive ones.
+void SteerCameraTilt(float degrees) {
+    if (degrees < 0.0f) TiltCameraUp(degrees);
+    else if (degrees > 0.0f) TiltCameraDown(degrees);
+}
+
 Camera* EngineCamera(VornGame* game) {
     return game && game->camera ? game->camera->camera : nullptr;
 }
@@ -183,6 +232,7 @@
     skipTime = 0;
     if (game) game->SlowLoad();
     ReadSetupInt("Game Data", "FrontEnd", 0);
+    g_mouseCamera = ReadMouseCameraSettings();
     return 1;
 }
 
@@ -415,22 +465,19 @@
     } else if ((ShiftHeld() || event->shift) && !game->cameraFollow) {
         UndoCursorMove(pos, dx, dy);
         // Scaled by the frame time, with upward mouse moves (negative dy) raising the camera: dy
-        // -4 at 0.02 seconds gives 28 units.
-        lift = -(dy * t * 350.0f);
-        Vector3 move{0.0f, lift, 0.0f};
-        if (lift > 0.0f) RaiseCamera(&move);
-        else if (lift < 0.0f) LowerCamera(&move);
+        // -4 at 0.02 seconds gives 28 units at normal speed.
+        lift = -(dy * t * 350.0f * g_mouseCamera.heightSpeed);
+        SteerCameraHeight(lift);
     }
     // 1 turns and tilts, 3 changes the height. 2 is a plain left button drag and has no case, so
     // the camera stays still.
     switch (game->cameraDrag) {
     case 1: {
-        // dy 4 at 0.02 seconds gives 4 degrees. The sign picks the function, as the one for
-        // tilting up takes negative angles and the other positive ones.
-        const float p = dy * t * 50.0f;
-        if (p < 0.0f) TiltCameraUp(p);
-        else if (p > 0.0f) TiltCameraDown(p);
-        const float yaw = -dx * t * 50.0f;
+        // dy 4 at 0.02 seconds gives 4 degrees at normal speed. Only the tilt can be inverted;
+        // the yaw always follows the mouse.
+        const float speed = g_mouseCamera.turnSpeed;
+        SteerCameraTilt(dy * t * 50.0f * speed * g_mouseCamera.tiltSign);
+        const float yaw = -dx * t * 50.0f * speed;
         if (game->camera) {
             // The stored angle and the frame are turned by the same yaw; changing one alone would
             // let them drift apart.
@@ -441,12 +488,10 @@
         break;
     }
     case 3: {
-        Vector3 move{0.0f, 0.0f, 0.0f};
-        // Only the direction of dy counts here, in fixed steps of 50. A purely sideways move
-        // leaves y at lift, which is then 0 too, so neither function is called.
-        move.y = dy < 0.0f ? 50.0f : dy > 0.0f ? -50.0f : lift;
-        if (move.y > 0.0f) RaiseCamera(&move);
-        else if (move.y < 0.0f) LowerCamera(&move);
+        // Only the direction of dy counts here, in steps of 50 at normal speed. A purely sideways
+        // move passes lift, which is then 0 too, so the height stays.
+        const float step = 50.0f * g_mouseCamera.heightSpeed;
+        SteerCameraHeight(dy < 0.0f ? step : dy > 0.0f ? -step : lift);
         UndoCursorMove(pos, dx, dy);
         break;
     }
@@ -518,11 +563,9 @@
 
 int32_t VornGameApp::OnMouseWheel(int32_t up) {
     if (!game || PlayOver() || game->modalPanel || !InGame() || game->cameraFollow) return 1;
-    // One notch asks for 300 units although the band between lowest and highest camera is only
-    // 100, so the height limits bound the move.
-    Vector3 move{0.0f, up ? 300.0f : -300.0f, 0.0f};
-    if (up) RaiseCamera(&move);
-    else LowerCamera(&move);
+    // One notch asks for 300 units unless the setup gives a shorter step. The band between lowest
+    // and highest camera is only 100, so the height limits bound the longer moves.
+    SteerCameraHeight(up ? g_mouseCamera.wheelStep : -g_mouseCamera.wheelStep);
     return 1;
 }
 
